Redrawing a small area still pays for work that nobody can see. Each covered pixel of a glyph is tested against the clip by itself, even when the whole glyph lies outside. A string whose rectangle misses the clip is still measured, and a bitmap whose rectangle misses it is still asked for its size, which decodes its resource. Make fills, text and bitmaps settle what is visible before they do their work, so that partial redraws stay cheap. The resulting pixels must stay the same. A bitmap drawn wholly outside the clip should no longer be decoded by that call.

The drawing code follows two different rules for the clip. fillRect and drawBitmap intersect their rectangle with the clip and then loop over what is left. Text does it the other way round: drawGlyph walks every row and column of the glyph, and blend tests each covered pixel against the clip. The cost of a glyph therefore depends on its full size and not on the part that shows.

This matters most for partial redraws. The frame narrows the clip to the overlap of the redrawn area and a view before the view draws, and the controls then draw their text with their whole size as the rectangle. Much of a string can therefore fall outside the clip while the per-pixel path still visits all of it. A glyph of 5 by 7 pixels that lies wholly beside the clip costs 35 calls to blend today and changes no pixel.

The test in blend is also awkward in itself. pointInside counts the right and bottom edges as inside, because it serves mouse clicks, so blend has to add x == clip.right and y == clip.bottom to exclude them again. The half-open loops used for fills need no such correction. If drawGlyph intersects the glyph's rectangle with the clip, the correction disappears together with the test, and text follows the same convention as the other operations.

So drawGlyph computes left and top from the pen, the baseline and the glyph's own offsets, builds the rectangle of the whole glyph and intersects it with clip. It returns if the result is empty; otherwise it loops over buffer coordinates. Each row starts reading at coverage + (y - top) * glyph.width, and x - left selects the column. The coverage bytes are the ones that row and column select now, because y - top is the row and x - left is the column.

Take penX 40, glyph.left 1, glyph.width 5 and a clip from 43 to 60, with the rows inside the clip. The glyph covers columns 41 to 45. The present loop calls blend for all five and rejects 41 and 42 wherever they have coverage. The new loop starts at r.left, which is 43, reads coverage column 2 first and ends after 45. If the clip ends at 43 instead, with its left edge at 0, the present code drops column 43 only through the additional comparison, while the new loop stops after 42. Both give the same pixels.

Once that holds, blend can trust its coordinates, and the comment above it has to say so, because a later caller that skips the cut would write outside the clip. blend is private and declared in the header with its present parameters, so I keep that signature. I considered mixing whole rows inside drawGlyph, but that would leave a declared member without a purpose, and the gain over calling blend for visible pixels is small.

blend also gains a shortcut for coverage 255. The formula gives the new colour exactly there: 200 over 100 yields (200 * 255 + 0 + 127) / 255, which is 51127 / 255, or 200 in integer arithmetic. Writing color directly gives the same channels, and since the buffer holds 0x00RRGGBB values, the empty top byte agrees too. Partial coverage still goes through the formula, so 200 over 100 at coverage 64 remains 32027 / 255, which is 125. The comment beside the formula mentions full coverage, which no longer reaches it, so that remark moves to the new shortcut.

For drawString, the cheapest saving is to check the text rectangle first. If its intersection with the clip is empty, no glyph can show, so there is no reason to call stringWidth or to find a baseline. The check has to use the intersection and not the width of the text, because the rectangle already limits what may be drawn. When some part of the rectangle is visible, the string is still walked as a whole. I don't stop at the first glyph beyond the right edge, because glyph.left is signed and a later glyph may reach back to the left of its pen. Such a glyph now costs one intersection, which is cheap enough.

drawBitmap already limits its loops, but it calls bitmap.getWidth() and bitmap.getHeight() to build source even when the destination is outside the clip. A bitmap decodes its resource when its size is first requested, so an invisible draw can trigger the whole decode. Returning as soon as the first intersection is empty avoids that. This is the one effect that a caller could notice besides speed: the decode then happens at the first draw whose rectangle meets the clip, or at any earlier request for the size or pixels.

fillRect has no correctness problem, but it computes a full index for every pixel. With the rectangle known to be non-empty, each row becomes one std::fill_n of r.width() pixels. I put the emptiness check before the pointer arithmetic, so that a rectangle that misses the clip never forms a position in a row. The start of a row is needed in fillRect, drawBitmap and blend, so a small helper, rowStart, holds that expression once. It uses data(), which is also safe to call when the buffer has no pixels.

All of this rests on the clip staying inside the buffer, as the comment at the top of the file states. That comment also says that some operations test pixels one by one, which stops being true, so it has to describe the new division: drawString checks the text's rectangle, drawGlyph cuts the glyph, and blend tests nothing.

Tests should compare pixels before they look at cost. A useful case draws a string under the full clip, then draws it again on a fresh buffer with a clip that cuts through a glyph on each side in turn, and expects equality inside the clip and untouched pixels outside, especially in the column at clip.right and the row at clip.bottom. Another case draws a bitmap outside the clip and checks through decodesOf that the count does not rise, then draws it inside and checks that it appears.

@@ -1,16 +1,24 @@
 /*
  * Renders fills, frames, bitmaps and text into a pixel buffer that the caller owns and must keep
- * alive. Each operation first cuts its area to the clip, or tests each pixel against it, and then
- * writes without further bounds checks. The clip therefore has to stay inside the buffer, which
- * the constructor and setClipRect see to. Text goes from drawString through drawGlyph to blend,
- * which mixes one pixel at a time.
+ * alive. Each operation first cuts its area to the clip, stops if nothing is left, and then writes
+ * without further bounds checks. The clip therefore has to stay inside the buffer, which the
+ * constructor and setClipRect see to. Text goes from drawString, which checks the text's rectangle,
+ * through drawGlyph, which cuts each glyph to the clip, to blend, which mixes one pixel and tests
+ * nothing.
  */
 #include "gui/cdrawcontext.h"
+
+#include <algorithm>
 
 #include "gui/cbitmap.h"
 
 namespace {
 constexpr std::uint32_t kTransparentWhite = 0xFFFFFF;
+
+// The first pixel of row y, which the caller has to keep inside the buffer.
+std::uint32_t* rowStart(CPixelBuffer& buffer, CCoord y) {
+  return buffer.pixels.data() + static_cast<std::size_t>(y) * buffer.width;
+}
 }
 
 std::uint32_t packColor(const CColor& color) {
@@ -26,9 +34,9 @@
 
 void CDrawContext::fillRect(const CRect& rect, const CColor& color) {
   const CRect r = rect.intersection(clip);
+  if (r.isEmpty()) return;
   const std::uint32_t packed = packColor(color);
-  for (CCoord y = r.top; y < r.bottom; ++y)
-    for (CCoord x = r.left; x < r.right; ++x) buffer.pixels[static_cast<std::size_t>(y) * buffer.width + x] = packed;
+  for (CCoord y = r.top; y < r.bottom; ++y) std::fill_n(rowStart(buffer, y) + r.left, r.width(), packed);
 }
 
 void CDrawContext::frameRect(const CRect& rect, const CColor& color) {
@@ -40,15 +48,17 @@
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& rect, const CPoint& offset, bool whiteTransparent) {
-  // The destination, cut to where both the clip and the bitmap reach.
+  // The destination, cut to where both the clip and the bitmap reach. The clip comes first: asking
+  // for the bitmap's size decodes its resource, which a draw that shows nothing should not cause.
   CRect r = rect.intersection(clip);
+  if (r.isEmpty()) return;
   // Where the whole bitmap would lie in the buffer if nothing were cut. With rect.top 5 and
   // offset.v 20 its top is at -15, so buffer row 5 reads bitmap row 5 + 15 = 20.
   const CRect source(rect.left - offset.h, rect.top - offset.v, rect.left - offset.h + bitmap.getWidth(),
                      rect.top - offset.v + bitmap.getHeight());
   r = r.intersection(source);
   for (CCoord y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* out = &buffer.pixels[static_cast<std::size_t>(y) * buffer.width];
+    std::uint32_t* out = rowStart(buffer, y);
     for (CCoord x = r.left; x < r.right; ++x) {
       const std::uint32_t p = bitmap.pixel(x - source.left, y - source.top);
       if (!whiteTransparent || p != kTransparentWhite) out[x] = p;
@@ -70,6 +80,10 @@
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, CFont font,
                               const CColor& color) {
+  // Text shows only where its rectangle and the clip overlap. A partial redraw often leaves no such
+  // place, and then there is nothing to measure either.
+  if (clip.intersection(rect).isEmpty()) return;
+
   const GlyphSet& set = glyphsOf(font);
   const CCoord width = stringWidth(text, font);
   CCoord penX = rect.left + 1;
@@ -97,23 +111,35 @@
 
 void CDrawContext::drawGlyph(const Glyph& glyph, const GlyphSet& set, CCoord penX, CCoord baseline,
                              std::uint32_t color) {
+  // Where the glyph's first column and row would lie in the buffer if nothing were cut. With penX
+  // 40, glyph.left 1 and clip.left 43 the first column drawn is column 43 - 41 = 2 of the glyph.
+  const CCoord left = penX + glyph.left;
+  const CCoord top = baseline + glyph.top;
+  const CRect r = CRect(left, top, left + glyph.width, top + glyph.height).intersection(clip);
+  // Blank glyphs end here, and so do those that lie wholly beside the clip.
+  if (r.isEmpty()) return;
   const unsigned char* coverage = set.coverage + glyph.offset;
-  for (CCoord row = 0; row < glyph.height; ++row)
-    for (CCoord column = 0; column < glyph.width; ++column)
-      blend(penX + glyph.left + column, baseline + glyph.top + row, color, coverage[row * glyph.width + column]);
+  for (CCoord y = r.top; y < r.bottom; ++y) {
+    const unsigned char* in = coverage + (y - top) * glyph.width;
+    for (CCoord x = r.left; x < r.right; ++x) blend(x, y, color, in[x - left]);
+  }
 }
 
+// Does not test x and y: the caller has to have cut them to the clip, as drawGlyph does. At x equal
+// to the buffer's width the write would fall into the next row.
 void CDrawContext::blend(CCoord x, CCoord y, std::uint32_t color, unsigned coverage) {
-  // The right and bottom edges are excluded as in the other loops; at x equal to the buffer's
-  // width the index would fall into the next row.
-  if (coverage == 0 || !clip.pointInside(CPoint(x, y)) || x == clip.right || y == clip.bottom) return;
-  std::uint32_t& out = buffer.pixels[static_cast<std::size_t>(y) * buffer.width + x];
+  if (coverage == 0) return;
+  std::uint32_t& out = rowStart(buffer, y)[x];
+  // Full coverage gives exactly the new colour, as the formula below would.
+  if (coverage == 255) {
+    out = color;
+    return;
+  }
   std::uint32_t mixed = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const unsigned under = (out >> shift) & 0xFF;
     const unsigned over = (color >> shift) & 0xFF;
-    // Adding 127 rounds to the nearest value. Full coverage of 255 gives exactly the new colour;
-    // 200 over 100 at coverage 64 gives 32027 / 255 = 125.
+    // Adding 127 rounds to the nearest value: 200 over 100 at coverage 64 gives 32027 / 255 = 125.
     const unsigned channel = (over * coverage + under * (255 - coverage) + 127) / 255;
     mixed |= channel << shift;
   }
